The container tests leave much of the arrays and lists unchecked. The list test adds one object at each end but compares just the count, so a mix-up of head and tail would pass. Inserting, replacing and detaching elements have no test, nor does changing, copying or storing a text array. A lesson with several blocks, a missing block or one block referenced twice is not covered either. Please add tests for order, ownership, index limits and the stored form, including refused data, so that a regression in these containers shows up before it damages lesson files.

The containers promise two things that the tests should hold them to: elements stay in a defined order, and each element is deleted exactly once, by whoever owns it. The current checks concentrate on the second promise and rely on a counter of living objects. A counter cannot tell one object from another, so the first promise is largely untested.

The list test shows this clearly. It calls AddTail, then AddHead, and then checks that GetCount() is 2. If AddHead appended its object like AddTail, the count would still be 2, and the following GetAt(2) would still throw. The cause is that Counted has no identity: two default-constructed objects look the same to the test.

I therefore give Counted an id, set through a constructor argument with a default of 0. The default matters because other tests create objects with std::make_unique<Counted>() and must keep compiling and counting as they do now. Both the constructor and the destructor still adjust alive, so the ownership checks keep their meaning.

To compare order, I want one small function that collects the ids during iteration and uses -1 for a null element. Checking GetAt(i) element by element would also work, but it would need many lines and would not exercise begin() and end(). As a template, the same function serves the array, whose iterator yields a raw pointer, and the list, whose iterator yields a unique_ptr, because both can be tested for null and both give access to id.

With ids in place, the list case becomes precise. Adding 1 at the tail and 2 at the head has to give the sequence 2, 1, with GetHead() on 2 and GetTail() on 1. A list that appended both objects would give 1, 2 and fail, whereas today it passes. RemoveHead() must then leave one living object, with id 1. I add a third object before RemoveAll(), so RemoveAll() still has two objects to delete, as it does at present. On the empty list, GetTail() and RemoveHead() must throw just as GetHead() does.

The array needs its own editing test. Starting from 1 and 3, inserting 2 at index 1 and a null at index 3 must give 1, 2, 3, -1. Index 3 is worth using because it equals the size at that moment: it is valid for an insertion but not for an access. Replacing element 0 must delete the old object, so alive stays at 3 although a new object has been created.

Detach is the one operation that gives ownership away. After element 1 is detached, alive must still be 3, because the returned pointer now holds that object while the array keeps the others. When RemoveAll() empties the array, one object remains alive, and it disappears when the scope ends. This sequence catches both a double deletion and a detached object that the array destroys too early.

Refused indexes need care, because a call with a bad index may also be handed a new object. With three elements left, InsertAt at 4 and SetAt at 3 must throw std::invalid_argument, the object passed in must be freed, and the array must be unchanged. I compare the ids and alive after these calls instead of checking the exception alone, since a container that threw after changing itself would satisfy the weaker check.

The stored form is the part that can damage real files. For refused data, a plain EXPECT_THROW would accept any CArchiveException, even one thrown for the wrong reason. CArchiveException carries a cause, and the causes start at 1, so a small template function can return the cause as an int and use 0 for a successful load. It works for any type with a Serialize member, including the object array, the text array and CTestLesson.

At lesson level, I store the texts "abc", "" and "de" as blocks and insert a null at index 1. The loaded record must have four elements: the null must come back as a null, and the empty block as an existing object with no content. These two are easy to confuse, since neither carries any bytes to show. I also check that the class name occurs once in the body, because the archive format names a class once and refers back to it afterwards. I do not spell out the reference tags in hexadecimal, as that would test the archive encoding and not the lesson.

A block referenced twice is a separate risk. The arrays own their elements, so if two slots took the same object it would be deleted twice. I can build such data with the archive writer itself by calling WriteObject twice with the same address. Loading that body must fail with doubleOwner, and LoadFromBuffer must return 0 and leave the integer, the title and the blocks cleared. The integer 7, the title and the first block come before the faulty reference, so the reset has something to clear.

For the object array alone, I load the same one-block data twice and expect one element, which shows that loading replaces the content and does not append to it. A count of 3 followed by two bytes must be refused with badCount, because three references need at least six bytes, and the previous element must be gone. An object of class CZeFile in an array of CZeDataFile must be refused with badClass; whether that class is registered or not, the documented cause is the same.

The text array gets the same treatment in a smaller form. After "a", "b" and "c" are added, "b" is replaced with an empty text and the first element is removed, the stored bytes must be a count of 2, an empty text and "c". A copy taken before the removal must still have three elements. For refused data, a count of 3 followed by only the text "a" leaves two bytes, too few for three length bytes, so the cause is badCount. With a count of 2, the count check passes, but the second text has no length byte, so the cause is endOfFile.

All of this stays within the tests, and the existing checks remain. The expected results come from the behaviour that the container and archive headers document, so the new cases should pass with the program as it is. The opening comment of the test source also has to change, because it summarises the array and list coverage, which now includes order, ownership, index limits and the stored form.

@@ -4,7 +4,8 @@
  * byte for byte from SampleBody, so files can be put together with Header and compared with what
  * Save writes. The tests then damage the header or body, or block the target path, and check the
  * return value, the state of the record and the files left behind. Separate tests cover data
- * blocks, typed arrays and lists, and the index query.
+ * blocks, the index query, and the typed arrays and lists: their order, ownership, index limits
+ * and stored form.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,19 @@
     // building a huge string.
     if (offset > h.size()) h += std::string(offset - h.size(), '\0');
     return h;
+}
+
+// Loads bytes into target and returns the cause of the archive error, or 0 when it loads. The
+// causes count from 1, so 0 is free.
+template <class T>
+int LoadCause(T& target, const std::string& bytes) {
+    CArchive ar(bytes.data(), bytes.size());
+    try {
+        target.Serialize(ar);
+    } catch (const CArchiveException& e) {
+        return e.GetCause();
+    }
+    return 0;
 }
 
 class MessageRecorder {
@@ -104,6 +118,31 @@
     ASSERT_EQ(b.m_blocks.GetSize(), 1);
     EXPECT_EQ(b.m_blocks[0]->View(), "abc");
     EXPECT_EQ(b.SerializeBody(), a.SerializeBody());
+}
+
+TEST(LessonContainer, SeveralBlocksAndANullBlockLoadBack) {
+    CTestLesson a;
+    for (const char* text : {"abc", "", "de"}) {
+        a.m_blocks.Add(std::make_unique<CZeDataFile>());
+        a.m_blocks[a.m_blocks.GetSize() - 1]->SetText(text);
+    }
+    a.m_blocks.InsertAt(1, nullptr);
+    std::string body = a.SerializeBody();
+    // The first block names the class, and the later ones refer back to it.
+    ASSERT_NE(body.find("CZeDataFile"), std::string::npos);
+    EXPECT_EQ(body.find("CZeDataFile"), body.rfind("CZeDataFile"));
+
+    std::string file = Header(1) + body;
+    CTestLesson b;
+    ASSERT_NE(b.LoadFromBuffer(file.data(), file.size()), 0);
+    ASSERT_EQ(b.m_blocks.GetSize(), 4);
+    EXPECT_EQ(b.m_blocks[0]->View(), "abc");
+    // A null block and an empty block stay different things.
+    EXPECT_EQ(b.m_blocks[1], nullptr);
+    ASSERT_NE(b.m_blocks[2], nullptr);
+    EXPECT_TRUE(b.m_blocks[2]->IsEmpty());
+    EXPECT_EQ(b.m_blocks[3]->View(), "de");
+    EXPECT_EQ(b.SerializeBody(), body);
 }
 
 TEST(LessonContainer, HeaderChecks) {
@@ -157,6 +196,28 @@
     }
 }
 
+TEST(LessonContainer, ABlockReferencedTwiceFailsTheLoad) {
+    // Writing one object twice stores a back-reference. Two slots cannot own the same block, so
+    // the load fails after the integer, the title and the first block have been read.
+    CZeDataFile shared;
+    shared.SetText("abc");
+    CArchive w;
+    w.WriteInt(7);
+    w.WriteString("title");
+    w.WriteCount(2);
+    w.WriteObject(&shared);
+    w.WriteObject(&shared);
+    CTestLesson direct;
+    EXPECT_EQ(LoadCause(direct, w.Buffer()), CArchiveException::doubleOwner);
+
+    std::string file = Header(1) + w.Buffer();
+    CTestLesson l;
+    EXPECT_EQ(l.LoadFromBuffer(file.data(), file.size()), 0);
+    EXPECT_EQ(l.m_nValue, 0);
+    EXPECT_TRUE(l.m_strTitle.empty());
+    EXPECT_EQ(l.m_blocks.GetSize(), 0);
+}
+
 TEST(LessonContainer, LoadFileRejectsMissingAndEmptyFiles) {
     CTempDir dir;
     CTestLesson l;
@@ -271,10 +332,19 @@
 // be when destroyed, so the containers must hold pointers.
 struct Counted {
     static int alive;
-    Counted() { ++alive; }
+    int id;  // tells the objects apart where their order matters
+    explicit Counted(int n = 0) : id(n) { ++alive; }
     ~Counted() { --alive; }
 };
 int Counted::alive = 0;
+
+// The ids in iteration order, with -1 for a null element.
+template <class C>
+std::vector<int> Ids(const C& items) {
+    std::vector<int> ids;
+    for (const auto& p : items) ids.push_back(p ? p->id : -1);
+    return ids;
+}
 }  // namespace
 
 TEST(TypedArrays, OwnAndCheckTheirElements) {
@@ -298,18 +368,94 @@
     EXPECT_EQ(Counted::alive, 0);
     {
         CKsSafeTypedPtrList<Counted> l;
-        l.AddTail(std::make_unique<Counted>());
-        l.AddHead(std::make_unique<Counted>());
+        l.AddTail(std::make_unique<Counted>(1));
+        l.AddHead(std::make_unique<Counted>(2));
         EXPECT_EQ(l.GetCount(), 2);
+        EXPECT_EQ(Ids(l), (std::vector<int>{2, 1}));
+        EXPECT_EQ(l.GetHead()->id, 2);
+        EXPECT_EQ(l.GetTail()->id, 1);
         EXPECT_THROW(l.GetAt(2), std::invalid_argument);
+        l.RemoveHead();
+        EXPECT_EQ(Counted::alive, 1);
+        EXPECT_EQ(l.GetHead()->id, 1);
+        l.AddHead(std::make_unique<Counted>(3));
         l.RemoveAll();
         EXPECT_EQ(Counted::alive, 0);
         EXPECT_THROW(l.GetHead(), std::invalid_argument);
+        EXPECT_THROW(l.GetTail(), std::invalid_argument);
+        EXPECT_THROW(l.RemoveHead(), std::invalid_argument);
         l.AddTail(std::make_unique<Counted>());
     }
     EXPECT_EQ(Counted::alive, 0);
     CKsStringArray s;
     EXPECT_THROW(s.GetAt(0), std::invalid_argument);
+}
+
+TEST(TypedArrays, EditingKeepsOrderAndOwnership) {
+    {
+        CKsSafeTypedPtrArray<Counted> a;
+        a.Add(std::make_unique<Counted>(1));
+        a.Add(std::make_unique<Counted>(3));
+        a.InsertAt(1, std::make_unique<Counted>(2));
+        a.InsertAt(3, nullptr);  // the size itself is a valid place to insert
+        EXPECT_EQ(Ids(a), (std::vector<int>{1, 2, 3, -1}));
+        a.SetAt(0, std::make_unique<Counted>(4));
+        EXPECT_EQ(Counted::alive, 3);
+        // The detached object leaves the array but lives on with its new owner.
+        std::unique_ptr<Counted> taken = a.Detach(1);
+        EXPECT_EQ(taken->id, 2);
+        EXPECT_EQ(Counted::alive, 3);
+
+        // A refused call changes nothing and frees the object it was given.
+        EXPECT_THROW(a.InsertAt(4, std::make_unique<Counted>(5)), std::invalid_argument);
+        EXPECT_THROW(a.SetAt(3, std::make_unique<Counted>(6)), std::invalid_argument);
+        EXPECT_THROW(a.RemoveAt(3), std::invalid_argument);
+        EXPECT_THROW(a.Detach(-1), std::invalid_argument);
+        EXPECT_EQ(Ids(a), (std::vector<int>{4, 3, -1}));
+        EXPECT_EQ(Counted::alive, 3);
+        a.RemoveAll();
+        EXPECT_EQ(Counted::alive, 1);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(TypedArrays, LoadingObjectsReplacesTheContentAndRefusesBadData) {
+    CZeDataFileArray a;
+    const std::string one = U16(1) + NewClass("CZeDataFile") + I32(3) + "abc";
+    EXPECT_EQ(LoadCause(a, one), 0);
+    EXPECT_EQ(LoadCause(a, one), 0);
+    ASSERT_EQ(a.GetSize(), 1);
+    EXPECT_EQ(a[0]->View(), "abc");
+    // Three references take at least six bytes, but two follow the count.
+    EXPECT_EQ(LoadCause(a, U16(3) + U16(0)), CArchiveException::badCount);
+    EXPECT_TRUE(a.IsEmpty());
+
+    CZeFile other;
+    CArchive w;
+    w.WriteCount(1);
+    w.WriteObject(&other);
+    EXPECT_EQ(LoadCause(a, w.Buffer()), CArchiveException::badClass);
+}
+
+TEST(TypedArrays, StringArrayEditsCopiesAndStores) {
+    CKsStringArray s;
+    for (const char* text : {"a", "b", "c"}) s.Add(text);
+    s.SetAt(1, "");
+    EXPECT_THROW(s.SetAt(3, "x"), std::invalid_argument);
+    CKsStringArray copy;
+    copy.Add("old");
+    copy.Copy(s);
+    s.RemoveAt(0);
+    EXPECT_EQ(copy.Items(), (std::vector<std::string>{"a", "", "c"}));
+
+    CArchive w;
+    s.Serialize(w);
+    EXPECT_EQ(w.Buffer(), U16(2) + Str("") + Str("c"));
+    EXPECT_EQ(LoadCause(copy, w.Buffer()), 0);
+    EXPECT_TRUE(copy == s);
+    // Two bytes cannot hold three texts. They could hold two, but the first one uses up both.
+    EXPECT_EQ(LoadCause(copy, U16(3) + Str("a")), CArchiveException::badCount);
+    EXPECT_EQ(LoadCause(copy, U16(2) + Str("a")), CArchiveException::endOfFile);
 }
 
 TEST(ResultHolderBase, IndexQuery) {
